The walk over every glyph only asks that a dot is visible when its turn comes. A glyph whose later strokes are all visible from the moment the screen loads would pass, although the stroke scripts exist to bring those dots in one stroke at a time. Nothing in the walk presses a dot out of turn either. The tests should check, for every glyph, that later dots stay hidden until the script may show them and that dots pressed too early stay unlit. The capital I test should also confirm that its screen loaded before touching it.

The walk loops over the dots of each glyph, and before each touch it asserts that the dot whose turn has come is active in the hierarchy. That is the only statement it makes about visibility. It catches a dot that appears too late, but it says nothing about a dot that appears too early, because it never looks at any dot beyond `k`.

Early dots matter because revealing strokes step by step is part of what a script does. A `script_group` names the dots at which it runs, and its steps may include a `show` step for a trail entry. If the fixture left such an entry active, or the tracer showed it at the wrong dot, a child would see strokes that should not be there yet. The walk would still reach the final dot and pass.

A concrete row makes the gap plain. Suppose a group runs at dot 14 and contains `show(14)`. Trail entries count from 0, so entry 14 is dot 15. Today, if dot 15 is active from the load, the walk touches dots 1 to 14 without looking at it. At `k` equal to 15 the assertion finds it active and is satisfied, which is the same result that a correct screen gives.

The expected state need not be written down by hand, because the row already holds it. For a dot `k`, I can search the script for `show` steps that resolve to entry `k - 1` and take the smallest dot number among the groups that contain them. I call this `shown_by`, and it returns 0 when no step shows the dot. In the example `shown_by(15)` is 14, so dot 15 must be hidden after every touch from 0 to 13.

The alternative is to extend the table of family cases with more hidden dots. That suits a behaviour that sets one family apart, but it covers only the glyphs somebody thinks to list, and its numbers have to be copied from the scripts. Reading the `show` steps covers every row, including any row that is added to the tables later.

Deriving expectations from the same data that the tracer runs has a limit that I accept. A wrong number in a stroke table would move the expectation along with the behaviour, so this does not prove that the table is right. It does prove that the fixture hides what the script brings in and that the tracer reveals nothing before the script names it. The hand-written family cases remain the independent check on particular numbers.

The check has to be one-sided once the showing dot has been touched. A script can name a trail entry that does not exist, and the handler then stops, so a `show` step later in the same handling may never run. If I demanded that the dot be visible immediately after its showing dot, I would be asserting something the row alone does not guarantee. For that span I make no claim and rely on the existing assertion at the dot's own turn.

Dots that no step shows are the opposite case. `step_kind` has only `alpha`, `show`, `lock` and `done`, so nothing except a `show` step can make a dot active. Such a dot must therefore be active from the load onwards. With `last` equal to 0, the two branches together say that a dot is hidden exactly when some `show` step names it, and that is the state the walk should confirm before its first touch.

A group may list several dots, and several groups may show the same entry. If a group for dots 5 and 9 contains `show(11)`, then `shown_by(12)` must be 5, because the earlier touch is already allowed to reveal dot 12. Taking the minimum gives the weakest statement that is still correct. I resolve the entry through `entry_ref::resolve` instead of reading `value` directly, so a relative reference would be handled as well.

Dot 1 deserves a thought, because its own gate does not pass and its touch is refused. A group listed for dot 1 would not run, yet the check stops demanding that its dots are hidden once `last` is 1. That only makes the check slightly weaker and cannot make it fail wrongly.

Pressing out of turn is the other half of the same question. The tracer header says that the gate of a dot reads the done flag of the dot before it and that dot 1 is authored done. On a fresh screen, dot 2 is therefore open and dot 3 is the first dot that must refuse. For a glyph with seven dots, the new test presses dots 3 to 7 and expects each one to remain unlit. A hidden dot cannot take the press at all, and a visible one has to refuse it.

Since the final dot is the last of those presses, the test can also look at `pending_calls()`. The completion is a delayed call, so a final dot that wrongly accepted its press would leave a call waiting at that moment. Afterwards the test touches dots 1 and 2 and expects dot 2 to light, which shows that the early presses have not blocked the trace. It also counts the dots that begin hidden and requires at least one across all glyphs, so that the part about hidden dots cannot become empty without notice.

The family cases can use the same check at little cost. Each one now compares only the dots in its `then` list, so an early dot elsewhere on the screen goes unnoticed. Running the check after the last touch covers the remaining dots up to the final one. On a fixture with a longer trail, the extra dots lie past `final_dot`, and the check leaves them alone.

The capital I test has a smaller gap of its own. It calls `touch_through(6)` directly after building the screen, while the comment on `glyph_screen` says that a test has to check `loaded` first. If the load failed, the first missing entity would throw an exception instead of giving a plain failure. I assert the load, require dots 6 and 7 to be lit, and run the visibility check at dot 6, so the change on dot 1's collider is tied to an accepted touch of dot 7.

@@ -13,9 +13,10 @@
 
 // Puts one glyph row on a screen in a world of its own, traces its dots and reads back what the
 // scripts did to them. The constructor builds and loads the screen, and a test has to check loaded
-// before it touches anything. Dots are then touched upwards from 1, since the scripts of earlier
-// dots show and preview the later ones. One test walks every glyph to its end, while the others
-// stop at a chosen dot and compare the dots around it.
+// before it touches anything. A trace touches the dots upwards from 1, since the scripts of earlier
+// dots show and preview the later ones. One test walks every glyph to its end, one presses the dots
+// of every glyph out of turn, and the others stop at a chosen dot and compare the dots around it.
+// Which dots have to be hidden at each point is read from the show steps of the row.
 class glyph_screen {
 public:
     // With dots left at 0 the trail has the row's own F dots. The result of the load is kept in a
@@ -47,6 +48,40 @@
     {
         auto* c = dynamic_cast<glyph_tracer*>(t.e(dot(k)).find_component(m_row.class_name));
         return c && c->enabled && t.alpha(dot(k)) == 255 && !t.collider_on(dot(k));
+    }
+    // The first dot whose touch runs a step that shows dot k, or 0 when no step does and dot k has
+    // to be there from the start. Steps name trail entries, which count from 0, so dot k is entry
+    // k - 1.
+    int shown_by(int k) const
+    {
+        int first = 0;
+        for (const auto& group : m_row.script) {
+            for (const auto& step : group.steps) {
+                if (step.kind != step_kind::show)
+                    continue;
+                for (int n : group.dots) {
+                    if (step.entry.resolve(n) == k - 1 && (first == 0 || n < first))
+                        first = n;
+                }
+            }
+        }
+        return first;
+    }
+    // Checks the dots after `last`, the dot the trace has reached (0 before any touch): a dot that
+    // a step shows stays hidden until that step's dot is touched, and every other dot is visible.
+    // Once the showing dot has been touched nothing is claimed here, because a script can stop at a
+    // missing entry before it comes to its show step.
+    void expect_later_dots_as_scripted(int last)
+    {
+        for (int k = last + 1; k <= m_row.final_dot; ++k) {
+            const bool visible = t.e(dot(k)).active_in_hierarchy();
+            const int by = shown_by(k);
+            if (by == 0) {
+                EXPECT_TRUE(visible) << "dot " << k << " is hidden after dot " << last << ", but no step shows it";
+            } else if (by > last) {
+                EXPECT_FALSE(visible) << "dot " << k << " is visible after dot " << last << ", but dot " << by << " shows it";
+            }
+        }
     }
     test_world t;
     bool loaded = false;
@@ -66,10 +101,13 @@
         SCOPED_TRACE(std::string(row.class_name));
         glyph_screen s(row);
         ASSERT_TRUE(s.loaded);
+        // Before any touch, exactly the dots that a show step brings in are hidden.
+        s.expect_later_dots_as_scripted(0);
         std::size_t scheduled = 0;
         for (int k = 1; k <= row.final_dot; ++k) {
             ASSERT_TRUE(s.t.e(dot(k)).active_in_hierarchy()) << "dot " << k << " is still hidden when its turn comes";
             s.touch(k);
+            s.expect_later_dots_as_scripted(k);
             // Dot 1 is left out because its gate does not pass, which leaves an entry of -1 in the
             // log.
             if (k > 1) {
@@ -97,6 +135,34 @@
             EXPECT_TRUE(entry == -1 || entry >= row.final_dot) << line;
         }
     }
+}
+
+TEST(glyph_walk, dots_pressed_out_of_turn_stay_unlit)
+{
+    int hidden = 0;
+    for (const auto& row : all_glyph_rows()) {
+        SCOPED_TRACE(std::string(row.class_name));
+        glyph_screen s(row);
+        ASSERT_TRUE(s.loaded);
+        // Dot 1 is authored done and opens dot 2, so dot 3 is the first one out of turn. A hidden
+        // dot cannot take the press, and a visible one has to refuse it because the dot before it
+        // is not done.
+        for (int k = 3; k <= row.final_dot; ++k) {
+            if (s.shown_by(k) != 0)
+                ++hidden;
+            s.touch(k);
+            EXPECT_FALSE(s.lit(k)) << "dot " << k << " lit out of turn";
+        }
+        // The final dot was pressed last, so a completion it scheduled would still be waiting.
+        EXPECT_EQ(s.t.w->pending_calls(), 0u) << "a press out of turn scheduled the completion";
+        s.expect_later_dots_as_scripted(0);
+        // Nothing has been traced yet, so the trace can still begin at dot 1.
+        s.touch_through(2);
+        EXPECT_TRUE(s.lit(2));
+        s.expect_later_dots_as_scripted(2);
+    }
+    // With no hidden dot in any glyph, the presses above would say nothing about hidden strokes.
+    EXPECT_GT(hidden, 0);
 }
 
 struct check {
@@ -151,6 +217,8 @@
         s.touch_through(c.traced_to);
         // If the last touch was not accepted, the states below would belong to an earlier dot.
         ASSERT_TRUE(s.lit(c.traced_to));
+        // The case lists only the dots that set the family apart; this covers the others up to F.
+        s.expect_later_dots_as_scripted(c.traced_to);
         for (const auto& x : c.then) {
             if (x.alpha >= 0) {
                 EXPECT_EQ(s.t.alpha(dot(x.dot)), x.alpha) << "alpha of dot " << x.dot;
@@ -165,11 +233,15 @@
 TEST(glyph_families, the_capital_i_switches_off_dot_1_at_dot_7)
 {
     glyph_screen s(*find_glyph_row("english_9_init"));
+    ASSERT_TRUE(s.loaded);
     s.touch_through(6);
+    ASSERT_TRUE(s.lit(6));
+    s.expect_later_dots_as_scripted(6);
     // Dot 1 was touched but never lit, so its collider is still on. Checking it before and after
     // shows that dot 7 is what switches it off.
     EXPECT_TRUE(s.t.collider_on(dot(1)));
     s.touch(7);
+    ASSERT_TRUE(s.lit(7));
     EXPECT_FALSE(s.t.collider_on(dot(1)));
 }
 
